The box for typed phrases is emptied after every entry, so trying the same command again, or a slight variation of it, means typing it in full each time. Let the user bring back phrases entered earlier in this window with the Up and Down keys while the box has focus, without losing a half-typed phrase. A tooltip on the box should mention the keys.

Today the `enter` lambda trims the text in `phrase_`, ignores it if it is blank, and otherwise clears the box and emits `phraseEntered`. After that the box no longer shows the phrase. The box exists to feed phrases in by hand as if they had been heard, and such trials tend to be repeated, so retyping is the awkward part. The clearing itself is useful for the next entry and should stay; what is missing is a way back to earlier input.

I will keep a small history next to `enter`: the entered phrases, the current position in them, and the draft that was in the box before browsing began. The Up key moves one phrase back and the Down key one forward. A `QCompleter` on `phrase_` would be the obvious alternative, but it also takes part in handling Enter, and I do not want a suggestion to alter what `returnPressed` submits. The history is shared by several lambdas that outlive the constructor, so a `std::shared_ptr` captured by each of them holds it. That needs no new class member, and the history disappears together with the connections.

Suppose the user enters "algemeen" and then starts typing "alg". At present pressing Up brings nothing back. With the history, the position equals the number of phrases, 1, so Up first saves "alg" as the draft, moves to position 0 and shows "algemeen". Another Up would give -1 and is ignored. Down returns to position 1 and restores "alg", and one more Down is ignored as well. With no phrases entered yet, both keys leave the box alone. Pressing Enter on a recalled phrase goes through the same lambda as before, so receivers still get one trimmed phrase per entry.

A phrase identical to the one just before it is stored once; otherwise Up would seem to do nothing on the second press. It is still emitted every time. The position returns to the end after each entry, before the signal goes out, so receivers run with the history already up to date. Changes made to a recalled phrase are not kept when the user browses on without entering them, which I accept for the sake of simplicity. I set no limit on the list, because it only grows by hand-typed entries and lasts no longer than the window.

The shortcuts need `Qt::WidgetShortcut` with `phrase_` as parent. The default context covers the whole window and would probably take the arrow keys away from other widgets in the form. The opening comment says that the window keeps nothing beyond what the widgets display, so it has to mention the remembered phrases. A test should enter two different phrases, walk up past the oldest and down to the draft, and check that a phrase entered twice in a row is emitted twice but recalled once.

@@ -1,6 +1,7 @@
 /*
  * Builds the form and passes user actions on as signals; it keeps no dictation state of its own
- * beyond what the widgets display. Buttons, spin box and text box lead outward through signals,
+ * beyond what the widgets display. It does remember the phrases typed in this window, only to
+ * recall them in the text box. Buttons, spin box and text box lead outward through signals,
  * and the show methods lead back by replacing label texts. A click on a mode or microphone button
  * therefore changes nothing visible until the receiver calls showState().
  */
@@ -12,6 +13,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
+
+#include <memory>
 
 namespace freespeech {
 
@@ -81,12 +86,24 @@
     typed->addWidget(say);
     form->addRow(QStringLiteral("Getypt:"), typed);
     form->addRow(note_);
+    // The lambdas below share the history and keep it alive. A position equal to the number of
+    // phrases stands for the draft, the text that has not been entered yet.
+    struct History {
+        QStringList phrases;
+        QString draft;
+        qsizetype position = 0;
+    };
+    const auto history = std::make_shared<History>();
     // Shared by the button and the Enter key, so both treat input alike. Blank input is ignored
     // and left in the box.
-    const auto enter = [this] {
+    const auto enter = [this, history] {
         const QString phrase = phrase_->text().trimmed();
         if (phrase.isEmpty())
             return;
+        // A phrase repeated at once is stored once, so that each key press shows another one.
+        if (history->phrases.isEmpty() || history->phrases.last() != phrase)
+            history->phrases.append(phrase);
+        history->position = history->phrases.size();
         // The text was copied into phrase first, so the box can be emptied for the next entry
         // before the receivers run.
         phrase_->clear();
@@ -94,6 +111,25 @@
     };
     connect(say, &QPushButton::clicked, this, enter);
     connect(phrase_, &QLineEdit::returnPressed, this, enter);
+
+    const auto browse = [this, history](int step) {
+        const qsizetype end = history->phrases.size();
+        const qsizetype target = history->position + step;
+        if (target < 0 || target > end)
+            return;
+        if (history->position == end)
+            history->draft = phrase_->text();
+        history->position = target;
+        phrase_->setText(target == end ? history->draft : history->phrases.at(target));
+    };
+    // Only while the text box has the focus: other widgets need the arrow keys themselves.
+    auto* older = new QShortcut(QKeySequence(Qt::Key_Up), phrase_);
+    older->setContext(Qt::WidgetShortcut);
+    connect(older, &QShortcut::activated, this, [browse] { browse(-1); });
+    auto* newer = new QShortcut(QKeySequence(Qt::Key_Down), phrase_);
+    newer->setContext(Qt::WidgetShortcut);
+    connect(newer, &QShortcut::activated, this, [browse] { browse(1); });
+    phrase_->setToolTip(QStringLiteral("Pijl omhoog/omlaag: eerder getypte opdrachten"));
 }
 
 void FreeSpeechWindow::showState(const QString& caption, const QString& stateText)
